A launch hands its locations to the running instance as one message, and a message may hold at most 1 MiB. When the list is longer than that, the instance refuses it and the launch fails, although a running instance is there and each path is ordinary. Such a launch should get its whole list across, in order. The running instance may then report the locations in several portions. If a later portion fails, the launch should count as failed, even though earlier portions have arrived. Lists that fit today, including the empty one, must still travel as one message.

Today `forward` opens one `QLocalSocket`, writes `InstanceMessage::encode(locations)` in one go and waits for the acknowledgement. Nothing in it compares the size of the encoded bytes with `InstanceMessage::maxBytes`, which is 1024 * 1024 and counts the four header bytes too. The sender therefore builds a message of any size, while the receiver's contract says that a length above the limit can never become a valid message.

The effect follows from the lines that evaluate the answer. The server closes the connection on a malformed message without sending "ok", so the read loop in `forward` ends with an empty `answer`. That differs from `expected`, so the result is `Handover::unanswered`, which `claim` turns into `Role::failed`. The user selected too many files, and the launch behaves as if the running instance were hung. Trying again does not help, because the same list always has the same size.

Raising `maxBytes` is the first alternative I consider. It lives in `InstanceMessage.h`, it is part of what two processes agree on, and a running instance may be older than the launch that talks to it. The limit also keeps one connection from making the instance buffer without end. I prefer to leave the protocol alone and let the sender respect it: one message per connection, and several connections when one message cannot hold the list.

Sending several messages over a single connection does not work, because the server calls `disconnectFromServer` right after writing the acknowledgement, and bytes beyond the announced length make a message malformed. So each portion needs its own connection. The present body of `forward` already does exactly that for one message. I turn it into `sendMessage`, which takes the encoded bytes, and `forward` becomes a loop over the messages. The connect, write and wait steps keep their timeouts, now per message.

The splitting goes into `messagesFor`. It first encodes the whole list and returns that single message whenever it is within `maxBytes`. This check comes first on purpose: every list that works today produces the same bytes over one connection, and the empty list still produces one message. That last case matters, because handing over no locations is a valid request that must come back as `taken`. It also means that `messagesFor` never returns an empty list.

For a larger list I need to know when a portion is full. Encoding the growing portion again after every path would be quadratic in the number of paths. Instead I encode each location alone and add up those sizes. Each of them includes its own header and array brackets, whereas a joint message has these once and only needs a separator between entries. The sum is therefore an upper bound for the encoded portion, so a portion can come out slightly smaller than necessary but not too large. I do not have to assume anything about how `encode` escapes characters.

Take 20000 paths of 60 plain ASCII characters, and assume compact JSON. The whole message is 4 + 2 + 20000 * 62 + 19999 = 1260005 bytes, which is above 1048576. Under the present lines this goes out as one message, is refused, and `forward` returns `unanswered`. Under the new lines each path counts as 68 bytes, so 15420 paths add up to 1048560 and the next one would exceed the limit. The first message carries 15420 paths in 971465 bytes, the second carries the remaining 4580, and `forward` returns `taken` once both are acknowledged.

For contrast, a launch with only "/a" encodes to 10 bytes in the same compact form: four for the header and six for the array. The present lines write those 10 bytes once. The new lines take the early return in `messagesFor`, write the same 10 bytes once and go through the same wait, so the ordinary launch differs only in which function does the writing.

One location might be too large for a message by itself. No split can help there, and sending the portions before it would leave the instance with half a list for a launch that is bound to fail. In that case `messagesFor` returns the whole list as one message. The instance refuses it as it does now, and none of the locations are taken. A real path is far shorter than 1 MiB, so this mostly keeps the outcome clean for a nonsensical argument.

A failure between portions needs more care. If the first message finds no listener, `nobody` is right and `claim` may go on to listen itself. If a later connection fails, however, an instance has just acknowledged something at this path. Reporting `nobody` would let `claim` replace the socket of an instance that may only be slow. So `forward` passes on the result of the first message unchanged, and maps any failure after that to `unanswered`. This agrees with the existing comment that a later failure means an instance was reached.

The price is a partial handover: the launch can end as `Role::failed` while the instance already has the first portions. I accept this, because undoing them would need a new kind of message, and opening everything in a second window could show the same folders twice. I note this beside the `unanswered` case in `claim`, since that branch now covers more than an instance that took nothing.

On the receiving side no logic has to change. `locationsReceived` is documented as carrying the locations of one accepted message, so a long launch simply emits it more than once. Order is kept, because the sender opens the next connection only after the previous acknowledgement. Slots connected directly run before the server returns to its event loop, so a slow one delays the next acknowledgement and could push it past the timeout. Whether the window's slot is quick enough for that still has to be checked. A comment at the `emit` tells readers that one signal is not necessarily one launch.

A test should serve a path and forward a list whose encoding exceeds `maxBytes`, then expect `taken`, more than one signal, and a concatenation of the reported URLs equal to the input in order. A second case should pin that a list within the limit, and the empty list, give exactly one signal. A third should forward a list containing one location above the limit and expect `unanswered` with no signal at all. The mapping of a later failure is worth a case with a server that closes after its first acknowledged message, where the result must be `unanswered` and not `nobody`.

@@ -2,7 +2,8 @@
  * Lets a later launch pass its locations to the instance already running. `claim` holds a lock
  * file while it first tries `forward` and, only if nobody answers, starts an `InstanceServer` on
  * the same path. On the other side, `accept` gathers each connection's bytes until
- * `InstanceMessage` judges them whole, acknowledges them and emits the locations.
+ * `InstanceMessage` judges them whole, acknowledges them and emits the locations. A launch with
+ * more locations than one message may hold sends several messages, each over its own connection.
  */
 #include "shell/InstanceChannel.h"
 
@@ -69,6 +70,9 @@
             socket->write(InstanceMessage::acknowledgement);
             socket->flush();
             socket->disconnectFromServer();
+            // Not necessarily everything one launch has to say: a long list arrives as several
+            // messages, and the sender connects for the next one only after this acknowledgement,
+            // so the signals keep the order of the list.
             emit locationsReceived(*urls);
         });
     }
@@ -88,7 +92,43 @@
     return runtime + QStringLiteral("/sorvani-") + QString::fromLatin1(hash);
 }
 
-Handover forward(const QString &path, const QStringList &locations)
+namespace {
+
+// The messages that carry `locations`, in order: a single one whenever the whole list fits into
+// it (the empty list included), otherwise as many as `InstanceMessage::maxBytes` makes necessary.
+QList<QByteArray> messagesFor(const QStringList &locations)
+{
+    const QByteArray whole = InstanceMessage::encode(locations);
+    if (whole.size() <= InstanceMessage::maxBytes)
+        return { whole };
+
+    QList<QByteArray> messages;
+    QStringList part;
+    // The sum of the sizes the locations of `part` have as messages of their own. Each of those
+    // counts the header and the brackets again, so the sum is never below the size of the joint
+    // message, and `part` need not be encoded anew for every location.
+    qsizetype partBytes = 0;
+    for (const QString &location : locations) {
+        const qsizetype bytes = InstanceMessage::encode({ location }).size();
+        // No split helps a location that is too large alone. The instance refuses the whole list
+        // then, instead of taking the parts before that location.
+        if (bytes > InstanceMessage::maxBytes)
+            return { whole };
+        if (!part.isEmpty() && partBytes + bytes > InstanceMessage::maxBytes) {
+            messages.append(InstanceMessage::encode(part));
+            part.clear();
+            partBytes = 0;
+        }
+        part.append(location);
+        partBytes += bytes;
+    }
+    messages.append(InstanceMessage::encode(part));
+    return messages;
+}
+
+// Sends one encoded message over a connection of its own, because the instance closes the
+// connection once it has acknowledged a message.
+Handover sendMessage(const QString &path, const QByteArray &message)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -96,7 +136,7 @@
     // instance was reached.
     if (!socket.waitForConnected(1000))
         return Handover::nobody;
-    socket.write(InstanceMessage::encode(locations));
+    socket.write(message);
     if (!socket.waitForBytesWritten(acknowledgementTimeoutMs))
         return Handover::unanswered;
     QByteArray answer;
@@ -106,6 +146,22 @@
     while (answer.size() < expected.size() && socket.waitForReadyRead(acknowledgementTimeoutMs))
         answer += socket.readAll();
     return answer == expected ? Handover::taken : Handover::unanswered;
+}
+
+} // namespace
+
+Handover forward(const QString &path, const QStringList &locations)
+{
+    const QList<QByteArray> messages = messagesFor(locations);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const Handover handover = sendMessage(path, messages.at(i));
+        if (handover == Handover::taken)
+            continue;
+        // Once a message was taken, an instance was reached. `nobody` would then be wrong even if
+        // the next connection fails: `claim` would replace the socket of that instance.
+        return i == 0 ? handover : Handover::unanswered;
+    }
+    return Handover::taken;
 }
 
 Claim claim(const QString &path, const QStringList &locations)
@@ -124,6 +180,8 @@
     case Handover::taken:
         return { Role::forwarded, nullptr };
     case Handover::unanswered:
+        // The instance may already have the first messages of a long list, so opening all of the
+        // locations here as well could show some of them twice.
         return { Role::failed, nullptr };
     case Handover::nobody:
         break;
